The balloon help is tested only with the mouse. The balloon is also meant to serve keyboard users: reaching a control with Tab should bring up its help after the usual rest, F1 should show it at once, and it should go away when the focus leaves. Nothing in the main window tests would notice if any of that broke, and those users would then have no help at all. Please cover both ways for the controls that carry help and are enabled, with the same texts the mouse test expects. The mouse checks must stay as strict as they are.

The present balloon test drives every control with the mouse. It moves the pointer onto a control, waits until the balloon is visible, compares the text, and then moves the pointer away. No line of that test gives a control the keyboard focus or presses a key, so it says nothing about a user who works without a mouse.

The balloon class promises more than this. Its header describes a control reached by Tab, Backtab or a shortcut as showing its balloon after the same rest as the mouse, F1 as showing it at once, and the balloon as going when the focus leaves. It also says that registered controls take Tab focus. These are contracts that the main form relies on, so the tests of the form are a sensible place to hold them.

Take the RollAgility slider as an example, whose help starts with "This value limits \nthe maximum roll ". Under the present lines it is checked once, after a mouse move. If F1 stopped working on that slider, the mouse path would still show the same text and the test would still pass. Under the new lines the slider gets the focus, F1 is pressed, and the test fails right there unless the balloon is visible and its text has that start.

The expected texts live in a local array called expected inside the mouse test. Two more tests need the same seven pairs, and a second copy of the strings would drift from the first as soon as a help text is reworded. I therefore move the array to the anonymous namespace as kHelpStarts, with the strings and their order unchanged. The order matters, because the mouse test reads the text of Connect after its loop and relies on that control being last, so the comment above the array says so.

The comparison itself is also worth sharing. Today it is a startsWith check that prints the full balloon text when it fails. I put exactly that check into ExpectHelp, and all three tests call it. The SCOPED_TRACE in each loop still names the control in a failure message, so nothing is lost by having the expectation inside a helper. The count of 7 registered controls stays as a literal in the mouse test, because deriving it from the array would make the check weaker.

I consider extending the mouse loop with keyboard steps instead of writing separate tests. That would mix two inputs in one sequence: the balloon would have been shown by the pointer just before, and a failure could come from either path. Separate tests also give failures a name that tells which way of asking for help is broken. The price is a second and a third pass over the controls, which I accept.

The keyboard tests need the focus to be in a known place before each step. Calling setFocus on a widget that already has the focus sends no focus event, so a control that happens to be focused when the window opens would never arm its balloon. ParkFocus solves this by putting the focus on the YawRateL slider, which is not among the seven controls with help. Both tests call it before the loop and again at the end of each pass.

ParkFocus also activates the window and waits until the slider really has the focus. In Qt, hasFocus is true only in the active window, and a widget in an inactive window gets its focus event later, with a different reason. If the Tab step ran in that state, the balloon would probably not be armed, and the test would fail for a reason that has nothing to do with the help. Waiting first means the following setFocus call delivers its event directly.

The pointer must not interfere either. The balloon normally asks QCursor::pos() where the mouse is, and that position could lie over a control that has help. Both new tests replace the cursor source with a fixed point at (875, 515) in view coordinates, which is the middle of the picture on the form. A balloon that appears then comes from the keyboard and not from a resting mouse.

For F1, the timing is the point of the test. The header sets the rest to 500 ms in kShowDelayMs, so waiting with Until after the key would also accept a balloon that merely appeared after the rest. The test therefore checks isVisible directly after the key click, without processing events for any length of time. Before the key it also checks that the balloon is not visible, so an earlier balloon cannot satisfy the expectation.

For Tab, the test calls setFocus with Qt::TabFocusReason instead of sending real Tab keys. Walking the tab chain would tie the test to the order of every control on the form, which is a separate matter. To keep the claim honest, the test also checks that each control's focus policy includes Qt::TabFocus. Directly after the focus arrives the balloon must still be hidden, and then it must appear within the usual time limit with focusTool naming that control.

Both tests end each pass by moving the focus back to YawRateL and waiting for the balloon to disappear. I wait here instead of checking at once, because the header promises that the balloon goes when the focus leaves but does not promise that it goes within the same call. The mouse test treats its own hiding step the same way. It also means the next control starts with a hidden balloon.

One edge case is a disabled control, which cannot take the focus. Connect has to be usable at the start for anyone to connect, and the sliders are probably enabled too, but whether the firmware Open button is enabled before a connection still has to be checked. Both tests skip a disabled control, because the keyboard cannot reach it in that state. The lookup by ControlName still asserts that the control exists, so a missing control is a failure and not a skip.

I leave out the Space key, which the header reserves for controls that do nothing else with it, since sliders and push buttons are not the right subjects for that. The program itself needs no change, because these tests only hold it to what the balloon's header already states. The comment at the top that lists what these tests cover should name the keyboard as well, so that the next reader finds both ways of asking for help here.

@@ -1,5 +1,5 @@
 // The main window: frame, status bar, form layout, start state, About box,
-// balloon help and closing.
+// balloon help by mouse and by keyboard, and closing.
 
 #include "test_main_support.h"
 
@@ -51,6 +51,40 @@
     for (QWidget* w : view.findChildren<QWidget*>())
         if (w->objectName().startsWith(QStringLiteral("id")) && !partOfAControl(w)) controls << w;
     return controls;
+}
+
+// The controls with balloon help and how each help text starts. Connect stays last: the mouse test
+// reads its text after the loop.
+const std::pair<int, const char*> kHelpStarts[] = {
+    {MainFormIds::RollAgility, "This value limits \nthe maximum roll \nrate of helicopter, \nthe larger the faster."},
+    {MainFormIds::PitchAgility, "This value limits \nthe maximum pitch \nrate of helicopter, \nthe larger the faster."},
+    {MainFormIds::RollGain,
+     "This is the roll \ntotal gain, make it \nas large as possible. \nIf the helicopter is \n"
+     "shaking in the roll \ndirection, reduce this value"},
+    {MainFormIds::PitchGain,
+     "This is the pitch \ntotal gain, make it \nas large as possible. \nIf the helicopter is \n"
+     "shaking in the pitch \ndirection, reduce this value"},
+    {MainFormIds::TailGain,
+     "This is the tail rotor total gain, make it as large as possible. \nIf the helicopter tail is "
+     "hunting in flight, reduce this value"},
+    {MainFormIds::Open,
+     "1.Connect Orvex to PC by Orvex USB adapter, click 'Connect', or select the COM port by hand."},
+    {MainFormIds::Connect, "Before connecting to PC software, the Orvex must pass the self-test."},
+};
+
+// Only the start of each help text is compared, so longer text may follow it.
+void ExpectHelp(const CBalloonTip& balloon, const char* start) {
+    EXPECT_TRUE(balloon.text().startsWith(QString::fromUtf8(start))) << balloon.text().toStdString();
+}
+
+// Puts the keyboard focus on a slider without help; returns whether it got there. The window must
+// be active, or the next control would not get its focus event at once.
+bool ParkFocus(CUARTView& view) {
+    auto* noHelp = view.findChild<QSlider*>(ControlName(MainFormIds::YawRateL));
+    if (!noHelp) return false;
+    view.activateWindow();
+    noHelp->setFocus();
+    return Until([&] { return noHelp->hasFocus(); });
 }
 
 }  // namespace
@@ -391,33 +425,15 @@
     OpenFrame();
     CBalloonTip* balloon = view().balloon();
     ASSERT_NE(balloon, nullptr);
-    // Exactly seven controls are registered with the balloon, the ones listed below.
+    // Exactly seven controls are registered with the balloon, the ones in kHelpStarts.
     EXPECT_EQ(balloon->toolCount(), 7);
-    const std::pair<int, const char*> expected[] = {
-        {MainFormIds::RollAgility,
-         "This value limits \nthe maximum roll \nrate of helicopter, \nthe larger the faster."},
-        {MainFormIds::PitchAgility,
-         "This value limits \nthe maximum pitch \nrate of helicopter, \nthe larger the faster."},
-        {MainFormIds::RollGain,
-         "This is the roll \ntotal gain, make it \nas large as possible. \nIf the helicopter is \n"
-         "shaking in the roll \ndirection, reduce this value"},
-        {MainFormIds::PitchGain,
-         "This is the pitch \ntotal gain, make it \nas large as possible. \nIf the helicopter is \n"
-         "shaking in the pitch \ndirection, reduce this value"},
-        {MainFormIds::TailGain,
-         "This is the tail rotor total gain, make it as large as possible. \nIf the helicopter tail is "
-         "hunting in flight, reduce this value"},
-        {MainFormIds::Open,
-         "1.Connect Orvex to PC by Orvex USB adapter, click 'Connect', or select the COM port by hand."},
-        {MainFormIds::Connect, "Before connecting to PC software, the Orvex must pass the self-test."},
-    };
     QPoint cursor;
     // The balloon reads the pointer position from this callback, not the real cursor, so the test
     // steers it through cursor, kept in global coordinates.
     balloon->SetCursorSource([&] { return cursor; });
     // Connect is last in the list, so after the loop the balloon still holds its text for the
     // apostrophe check.
-    for (auto [id, text] : expected) {
+    for (auto [id, text] : kHelpStarts) {
         SCOPED_TRACE(id);
         QWidget* control = view().findChild<QWidget*>(ControlName(id));
         ASSERT_NE(control, nullptr);
@@ -427,8 +443,7 @@
         cursor = control->mapToGlobal(local);
         QTest::mouseMove(control, local);
         ASSERT_TRUE(Until([&] { return balloon->isVisible(); })) << "no balloon";
-        // Only the start of each help text is compared, so longer text may follow it.
-        EXPECT_TRUE(balloon->text().startsWith(QString::fromUtf8(text))) << balloon->text().toStdString();
+        ExpectHelp(*balloon, text);
         // Moving on hides it.
         cursor += QPoint(40, 40);
         // After the 40-pixel move right and down the pointer is off the control; the move event
@@ -438,6 +453,57 @@
     }
     // The connect help keeps its typographic apostrophes.
     EXPECT_TRUE(balloon->text().contains(QString::fromUtf8("receiver\u2019s signals")));
+}
+
+TEST_F(BalloonHelp, F1ShowsTheHelpOfTheFocusedControlAtOnce) {
+    OpenFrame();
+    CBalloonTip* balloon = view().balloon();
+    ASSERT_NE(balloon, nullptr);
+    // The mouse rests in the middle of the picture, where no control lies.
+    const QPoint rest = view().mapToGlobal(QPoint(875, 515));
+    balloon->SetCursorSource([rest] { return rest; });
+    ASSERT_TRUE(ParkFocus(view()));
+    for (auto [id, text] : kHelpStarts) {
+        SCOPED_TRACE(id);
+        QWidget* control = view().findChild<QWidget*>(ControlName(id));
+        ASSERT_NE(control, nullptr);
+        if (!control->isEnabled()) continue;  // a disabled control cannot take the focus
+        control->setFocus();
+        ASSERT_FALSE(balloon->isVisible());
+        QTest::keyClick(control, Qt::Key_F1);
+        // Checked without waiting: a balloon that came only after the rest would be too late.
+        ASSERT_TRUE(balloon->isVisible()) << "no balloon";
+        ExpectHelp(*balloon, text);
+        // It goes when the focus leaves.
+        ASSERT_TRUE(ParkFocus(view()));
+        ASSERT_TRUE(Until([&] { return !balloon->isVisible(); }));
+    }
+}
+
+TEST_F(BalloonHelp, ControlsReachedByTabShowTheirHelpAfterTheRest) {
+    OpenFrame();
+    CBalloonTip* balloon = view().balloon();
+    ASSERT_NE(balloon, nullptr);
+    // The mouse rests in the middle of the picture, where no control lies.
+    const QPoint rest = view().mapToGlobal(QPoint(875, 515));
+    balloon->SetCursorSource([rest] { return rest; });
+    ASSERT_TRUE(ParkFocus(view()));
+    for (auto [id, text] : kHelpStarts) {
+        SCOPED_TRACE(id);
+        QWidget* control = view().findChild<QWidget*>(ControlName(id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+        if (!control->isEnabled()) continue;  // a disabled control cannot take the focus
+        control->setFocus(Qt::TabFocusReason);
+        // Not yet: the focus has to rest on the control first.
+        EXPECT_FALSE(balloon->isVisible());
+        ASSERT_TRUE(Until([&] { return balloon->isVisible(); })) << "no balloon";
+        EXPECT_EQ(balloon->focusTool(), control);
+        ExpectHelp(*balloon, text);
+        // It goes when the focus leaves.
+        ASSERT_TRUE(ParkFocus(view()));
+        ASSERT_TRUE(Until([&] { return !balloon->isVisible(); }));
+    }
 }
 
 using MainClose = MainWindowTest;
